The configuration generator cannot be suspended cleanly. Ctrl-Z at a question does nothing, because the line reader turns the terminal's own signal keys off. A SIGTSTP sent from another shell does stop the program, but leaves the sysop's shell without echo and in whatever text colour was last set.

Ctrl-Z at a question should stop the job as usual, and either way the shell should get back its terminal modes and default colour. After `fg`, the raw mode and colour should return, and the text typed so far should be shown again. If the program was started with SIGTSTP ignored, Ctrl-Z should stay without effect.

The line reader puts the terminal in raw mode at the first question and leaves it there. `enter_raw` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. With `ISIG` off, the terminal driver no longer turns Ctrl-Z into SIGTSTP, so the key arrives as byte 26. The line editor's contract is to ignore every control key it does not know, and 26 is one of those. The sysop therefore has no way to get back to the shell for a moment except by ending the program.

A SIGTSTP sent with `kill` is worse. `install_handlers` covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, but not SIGTSTP, so the default action stops the process while the terminal is still raw. The comment on the fatal handler already says that a raw terminal must not be left to the sysop's shell, and a stop causes the same harm as a fatal signal. The foreground colour set by `cfg_console_set_color` also stays in force.

Turning `ISIG` back on looks like the shortest way, but it would also hand Ctrl-C and Ctrl-\ back to the driver. The reader promises that Ctrl-C gives `interrupted`, and the main program relies on ending itself through `cfg_console_interrupt_exit`. So I keep `ISIG` off and treat key 26 in `read_raw_line`. I do not put it into `cfg_console_edit`, because that function is the part kept apart from the terminal, and its documented treatment of control keys should stay true.

Both triggers should share one path, so the real work goes into a SIGTSTP handler, and Ctrl-Z only sends the signal. I use `kill(0, SIGTSTP)` instead of `raise`, because the driver would signal the whole foreground process group. If the generator is piped into another program, stopping only the generator could leave the shell waiting for the rest of the job.

The handler switches the foreground to the default if another colour is set, calls `restore_terminal`, and then has to stop for real. SIGTSTP is blocked while its own handler runs, so a `raise` alone would only leave it pending. I set the default action, raise the signal, and unblock it, and the process stops at that unblocking. After SIGCONT it goes on from there, blocks the signal again and puts the handler back before it touches the terminal. A second stop then cannot catch the terminal raw with the default action in place.

Going raw again needs the code that now sits at the end of `enter_raw`, so I move it into `apply_raw`. It works from `console.saved` and calls `tcsetattr`, which is allowed in a signal handler. I deliberately do not read the modes afresh after a continue. If the sysop types `bg`, the terminal belongs to the shell, and its own editing modes would be recorded as the ones to restore later. With the saved modes kept, `tcsetattr` from the background draws SIGTTOU, whose default action stops the program again until it is in the foreground.

The `atexit` registration is also in `enter_raw`. If `apply_raw` fails after a continue, `raw` stays 0, so a later question runs through `enter_raw` again and would register `restore_terminal` twice. Registering it in `install_handlers`, which returns early on later calls, keeps it to one. Registering it before raw mode is reached is harmless, because `restore_terminal` does nothing while `raw` is 0.

The colour has to be written from the handler, where building a `std::string` is not safe because it may allocate. Every parameter in `ansi_foreground` has two digits, as does the default 39, so a five-byte array on the stack is enough. I use that one writer for the setter and the reset too. `cfg_console_set_color(12)` sends `\x1b[91m` today and still sends those five bytes. The only addition is that 91 is remembered, so a stop sends `\x1b[39m` and a continue sends `\x1b[91m` again. When standard output is no terminal, the setter returns before it remembers anything, so the handler writes no colour into a transcript.

Showing the typed text again cannot happen in the handler, since it must not read a `std::string` that may be half changed. The handler only sets `resumed`. To act on it while the program waits for a key, `read` has to return, so I install the handler with `sigaction` and without `SA_RESTART`. `read_byte` currently repeats the read on `EINTR`; it now looks at `resumed` before each read and returns a separate negative value. `next_key` passes that value on instead of turning every negative byte into -1, because otherwise a resume would look like the end of input.

The plain reader also calls `read_byte`, and any negative value ends its line. That stays safe, because the handler sets `resumed` only when the terminal was raw and is raw again, and a raw terminal leads to the raw reader. At the start of each raw line I clear the flag, since a stop between two questions leaves nothing of the new line to show.

Take a sysop who types `abc` and then Ctrl-Z. Under the present code, 26 goes to the editor, the line stays `abc`, and nothing happens. Under the new code, the job stops with the saved modes restored. After `fg`, the reader writes a line break and `abc`, the line still holds those three characters, and a following `d` and Enter answer with `abcd`. The characters go through `cfg_keys_glyph`, so code-page 437 letters come back as UTF-8. The line break keeps the text off whatever stands on the current screen line. An empty line writes nothing.

The question itself is not printed again, because the reader does not know it; the contract says that it knows nothing of the questions asked. Giving it the prompt would change the interface for every caller, and the typed text is the part only the reader has. SIGSTOP cannot be caught at all, so a program stopped that way still leaves the terminal as it is.

Some parents start programs with SIGTSTP ignored because they offer no job control. Installing a handler over that would override their choice, so I check the inherited disposition first and leave `SIG_IGN` alone. `stop_handled` then stays false and key 26 goes on to the editor, which ignores it as before. In an orphaned process group the system discards the default stop; the handler then simply runs through, and the text is shown again on a new line.

The existing tests call `cfg_console_edit` directly, and its behaviour does not change. A test of the new behaviour needs a pseudo-terminal and a child in its own process group under a living parent in the same session. It should send `abc` and byte 26, wait for the stop with `WUNTRACED`, and check that `ECHO` and `ICANON` are set again. After making the group the foreground one and sending SIGCONT, it should expect `abc` once more and a finished answer after Enter. A second case should start the child with SIGTSTP ignored and check that byte 26 neither stops it nor enters the line.

@@ -22,11 +22,24 @@
 constexpr std::array<int, 16> ansi_foreground = {30, 34, 32, 36, 31, 35, 33, 37,
                                                  90, 94, 92, 96, 91, 95, 93, 97};
 
+// The ANSI parameter of the terminal's own foreground.
+constexpr int ansi_default_foreground = 39;
+
+// The key that stops the program, as the terminal itself would: Ctrl-Z.
+constexpr int key_suspend = 26;
+
+// What the readers give, in place of a byte or key, when the program was
+// stopped and goes on: the line has to be shown again.
+constexpr int input_resumed = -2;
+
 struct cfg_console_state {
   bool output_checked = false;
   bool output_is_terminal = false;
   bool handlers_installed = false;
+  bool stop_handled = false;  // false when SIGTSTP came to us ignored
   volatile sig_atomic_t raw = 0;
+  volatile sig_atomic_t resumed = 0;  // continued, line not yet shown again
+  volatile sig_atomic_t foreground = ansi_default_foreground;
   termios saved{};
   // Keys decoded and not yet taken, kept from one line to the next, so
   // that keys typed ahead are not lost.
@@ -45,6 +58,14 @@
   }
 }
 
+// Sends a foreground parameter, always of two digits. Allocates nothing, so
+// that a signal handler may call it.
+void write_foreground(int parameter) {
+  const char sequence[] = {'\x1b', '[', static_cast<char>('0' + parameter / 10),
+                           static_cast<char>('0' + parameter % 10), 'm'};
+  write_fd(STDOUT_FILENO, std::string_view(sequence, sizeof sequence));
+}
+
 bool output_is_terminal() {
   if (!console.output_checked) {
     console.output_is_terminal = isatty(STDOUT_FILENO) == 1;
@@ -60,27 +81,9 @@
   }
 }
 
-// A signal that ends the program while the terminal is raw must not leave
-// the sysop's shell without echo.
-void on_fatal_signal(int sig) {
-  restore_terminal();
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-void install_handlers() {
-  if (console.handlers_installed) return;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(sig, on_fatal_signal);
-  console.handlers_installed = true;
-}
-
-// The terminal stays raw from the first read to the end of the program, so
-// that keys typed ahead between two questions are neither lost nor echoed
-// out of place by the terminal itself.
-bool enter_raw() {
-  if (console.raw) return true;
-  if (tcgetattr(STDIN_FILENO, &console.saved) != 0) return false;
-  install_handlers();
+// Makes the terminal raw, starting from the saved modes. Called from a
+// signal handler too.
+bool apply_raw() {
   termios raw = console.saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -88,14 +91,80 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
   console.raw = 1;
+  return true;
+}
+
+// A signal that ends the program while the terminal is raw must not leave
+// the sysop's shell without echo.
+void on_fatal_signal(int sig) {
+  restore_terminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// SIGTSTP: the shell gets its terminal modes and colour back while the
+// program is stopped; ours return when it goes on.
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const bool was_raw = console.raw != 0;
+  const int foreground = console.foreground;
+  if (foreground != ansi_default_foreground) write_foreground(ansi_default_foreground);
+  restore_terminal();
+
+  // The signal is blocked in its own handler: raised now, it stops the
+  // program only once it is let through.
+  struct sigaction stop{};
+  struct sigaction ours{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);
+  sigset_t let_through;
+  sigset_t before;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &let_through, &before);  // stopped here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+
+  // Continued in the background, this stops again until the foreground.
+  console.resumed = was_raw && apply_raw();
+  if (foreground != ansi_default_foreground) write_foreground(foreground);
+  errno = saved_errno;
+}
+
+void install_handlers() {
+  if (console.handlers_installed) return;
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(sig, on_fatal_signal);
+  // A parent without job control has SIGTSTP ignored; that stays so.
+  struct sigaction inherited{};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    struct sigaction stop{};
+    stop.sa_handler = on_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = 0;  // no SA_RESTART: a waiting read must return
+    console.stop_handled = sigaction(SIGTSTP, &stop, nullptr) == 0;
+  }
   std::atexit(restore_terminal);
-  return true;
-}
-
-// One byte of input; -1 at end of input or on an error.
+  console.handlers_installed = true;
+}
+
+// The terminal stays raw from the first read to the end of the program,
+// except while the program is stopped, so that keys typed ahead between two
+// questions are neither lost nor echoed out of place by the terminal itself.
+bool enter_raw() {
+  if (console.raw) return true;
+  if (tcgetattr(STDIN_FILENO, &console.saved) != 0) return false;
+  install_handlers();
+  return apply_raw();
+}
+
+// One byte of input; -1 at end of input or on an error, input_resumed when
+// the raw reader has to show its line again first.
 int read_byte() {
   unsigned char c;
   for (;;) {
+    if (console.resumed) return input_resumed;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
@@ -112,8 +181,9 @@
   return r > 0;
 }
 
-// The next key from the terminal; -1 at the end of input. An unfinished
-// sequence waits for its next byte only for the pause that ends it.
+// The next key from the terminal; -1 at the end of input, input_resumed
+// after a stop. An unfinished sequence waits for its next byte only for the
+// pause that ends it.
 int next_key() {
   while (console.keys.empty()) {
     if (cfg_keys_waiting(console.decoder) && !byte_follows(cfg_keys_pause_ms)) {
@@ -121,7 +191,7 @@
       continue;
     }
     int byte = read_byte();
-    if (byte < 0) return -1;
+    if (byte < 0) return byte;
     cfg_keys_feed(console.decoder, static_cast<uint8_t>(byte), console.keys);
   }
   int key = static_cast<unsigned char>(console.keys.front());
@@ -129,10 +199,29 @@
   return key;
 }
 
+// After a stop the shell's output stands between the question and the
+// cursor: what was typed so far is shown again on a line of its own.
+void show_line_again(const std::string& line) {
+  if (line.empty()) return;
+  std::string text = "\r\n";
+  for (char c : line) text += cfg_keys_glyph(static_cast<uint8_t>(c));
+  write_fd(STDOUT_FILENO, text);
+}
+
 cfg_read_result read_raw_line() {
   cfg_read_result result;
+  console.resumed = 0;  // a stop before this line left nothing of it to show
   for (;;) {
+    if (console.resumed) {
+      console.resumed = 0;
+      show_line_again(result.line);
+    }
     int key = next_key();
+    if (key == input_resumed) continue;
+    if (key == key_suspend && console.stop_handled) {
+      kill(0, SIGTSTP);  // the whole job, as the terminal would
+      continue;
+    }
     if (key < 0) {
       result.status = cfg_read_status::end_of_input;
       return result;
@@ -176,11 +265,14 @@
 
 void cfg_console_set_color(uint8_t pc_color) {
   if (!output_is_terminal()) return;
-  write_fd(STDOUT_FILENO, "\x1b[" + std::to_string(ansi_foreground[pc_color & 15]) + "m");
+  console.foreground = ansi_foreground[pc_color & 15];
+  write_foreground(console.foreground);
 }
 
 void cfg_console_reset_color() {
-  if (output_is_terminal()) write_fd(STDOUT_FILENO, "\x1b[39m");
+  if (!output_is_terminal()) return;
+  console.foreground = ansi_default_foreground;
+  write_foreground(ansi_default_foreground);
 }
 
 void cfg_console_write(std::string_view text) { write_fd(STDOUT_FILENO, text); }
